The backup refuses a typed name that reaches the database's update copy, but only under the one name the running version gives it. Copies that earlier versions left beside the database, such as "Quinterell.mdb_350", are not recognised, and neither are the dated ".MDB" copies the program makes in its own folder. A user who types one of these names gets an archive under another name and no warning.

Treat the copies of both kinds found on disk as protected files, so that the backup refuses them as safety copies of the database. Other files must stay usable as backup names.

FileProtettiDellInstallazione lists the update copy through NomeCopiaVersione(percorsoDB), which returns a single name: the database path, "_" and a version stamp. The comment above that group promises "the copies the program puts back or names as the way back". After a few updates, however, the folder can hold several such copies, one for each stamp, and only the name computed now is in the list. The older copies are as much a way back as the newest one, and nothing in these lines covers them.

The second gap is in the program folder. CreaBackupDBVersione writes a copy there named with a prefix, a date and time, the version stamp and ".MDB", and names it to the user in a message. The block that handles gCartellaProgramma lists the report templates and the programs, but no copy of this kind. Here even a copy made by the running version is unknown to the backup.

The consequence is confusing rather than destructive. ScriviBackup turns the typed name into a ".zip" name and leaves the typed file as it was, so the old copy survives. Its contract, however, is to refuse a typed name that reaches a file the installation needs, because the user probably meant another name. That refusal works for one stamp and fails for the others, which is hard to explain to anyone who looks at two files side by side in one folder.

Take the database "/dati/Quinterell.mdb", a current stamp of 365 and an existing file "/dati/Quinterell.mdb_350". Today the list holds "/dati/Quinterell.mdb_365" for the update copy, so typing "/dati/Quinterell.mdb_350" reaches no protected file, and the archive goes to "/dati/Quinterell.zip". With the folder scanned, the "_350" file is in the list as "una copia di sicurezza della base dati", and the same typed name is refused before anything is written.

The stamps of earlier versions cannot be computed from what the program knows about itself, so I have to look at what is on disk. A fixed table of past stamps would be the other way, but it would need attention at every release and would miss any version somebody forgot. Reading the folder and recognising the names needs no upkeep. It also means that a name of this form with no file behind it stays free, which is right, because there is no copy to protect.

The recognition has to be narrow. For the update copies I split the name at its last "_", require the tail to be one or more digits, and require the rest to equal the database's file name without regard to case. "Quinterell.mdb_350" passes. "Quinterell.mdb_vecchio" fails on the tail, and "Altro.mdb_350" fails on the name. Using sameNameNoCase matches how the program finds its files, so a copy left as "QUINTERELL.MDB_350" is recognised too.

The dated copies carry no fixed beginning, because the prefix is the caller's choice. The rest of the name is distinctive enough: I remove ".MDB" in any case, then take off three parts from the right and require digits for the stamp, exactly six digits for the time and exactly eight for the date. "Prima_03022024_101530_350.MDB" is therefore recognised. "Prima_350.MDB" is not, because the part taken for the time is empty. Today neither name matches anything that the program folder block lists for database copies, so the first of them is accepted as a backup name.

Both checks assume that the version stamp consists of digits. "Quinterell.mdb_365", the example the program gives for Crea_DB_Backup, has that form, and the dated name uses the same stamp. If a version ever used letters or dots, its copies would simply not be recognised, and the backup would treat them as it does now. I prefer that failure to a looser rule that would also catch files the user named.

The database may be reached through a link, and the journal lines already handle this by naming both the path as given and the file it leads to. An older update copy could stand beside either one, so I keep the result of text::linkTarget(baseDati) in a local variable, use it for the journal and scan beside that file as well. When the two paths are equal, the second scan is skipped, because it would only list the same copies twice. A database path without a folder part has an empty parent path, which cannot be opened as a directory, so in that case the scan reads the current folder.

Reading a folder can fail, for want of permission or because it no longer exists. Building the list raises nothing in that case: the scan uses the error_code forms of directory_iterator and increment, and it stops at the first error. The entries listed by computed name are unaffected, so an unreadable folder gives the protection of today and not a failed backup. Only regular files are taken, so a folder that happens to bear such a name is ignored.

The order of the list matters, because FileProtettoRaggiunto returns the first match. The line with NomeCopiaVersione stays ahead of the scan, so the current copy keeps its more precise description even though the scan finds the file again. The scanned copies share one description, so the arbitrary order of directory entries does not change what the user reads. The program folder is scanned after the programs in it are listed, inside the condition that this folder is known.

A test should create "Quinterell.mdb_350" beside a database and check that the path is reported as protected, both directly and with the database named through a link from another folder. A second case should do the same for a dated ".MDB" copy in the program folder. The negative cases matter equally: a tail with letters, another database's name, a date of seven digits, and a recognisable name with no file behind it, using a stamp other than the current one, must all remain acceptable.

@@ -1,6 +1,7 @@
 #include "maintenance/file_protetti.h"
 
 #include <QCoreApplication>
+#include <string_view>
 #include <system_error>
 
 #include "core/cartella_programma.h"
@@ -27,6 +28,7 @@
 constexpr const char* DescrizioneImpostazioni = "il file delle impostazioni del programma";
 constexpr const char* DescrizioneFileDiLavoro = "un file di lavoro della base dati";
 constexpr const char* DescrizioneProgramma = "un programma dell'installazione";
+constexpr const char* DescrizioneCopia = "una copia di sicurezza della base dati";
 
 // The path as the file system reaches it: absolute, a link at its end followed (also one
 // that leads to no file yet), links among its folders and "." and ".." resolved.
@@ -59,6 +61,41 @@
   return false;
 }
 
+bool soloCifre(std::string_view testo) {
+  return !testo.empty() && testo.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the last "_" of `nome` and what follows it off the name and returns what followed;
+// "" with `nome` as it was when it holds no "_".
+std::string_view staccaUltimaParte(std::string_view& nome) {
+  const std::size_t separatore = nome.rfind('_');
+  if (separatore == std::string_view::npos) return {};
+  const std::string_view parte = nome.substr(separatore + 1);
+  nome = nome.substr(0, separatore);
+  return parte;
+}
+
+// Whether `nome` is that of a copy taken before an update of the database `nomeBaseDati`,
+// by any version: the database's name + "_" + a version stamp ("Quinterell.mdb_365").
+bool nomeCopiaVersione(std::string_view nome, std::string_view nomeBaseDati) {
+  const std::string_view timbro = staccaUltimaParte(nome);
+  return soloCifre(timbro) && text::sameNameNoCase(nome, nomeBaseDati);
+}
+
+// Whether `nome` is that of a copy made in the program folder: a prefix + "_" +
+// ddmmyyyy_hhmmss + "_" + a version stamp + ".MDB".
+bool nomeCopiaDatata(std::string_view nome) {
+  constexpr std::string_view Estensione = ".MDB";
+  if (nome.size() < Estensione.size()) return false;
+  const std::size_t lunghezza = nome.size() - Estensione.size();
+  if (!text::sameNameNoCase(nome.substr(lunghezza), Estensione)) return false;
+  nome = nome.substr(0, lunghezza);
+  const std::string_view timbro = staccaUltimaParte(nome);
+  const std::string_view ora = staccaUltimaParte(nome);
+  const std::string_view data = staccaUltimaParte(nome);
+  return soloCifre(timbro) && ora.size() == 6 && soloCifre(ora) && data.size() == 8 && soloCifre(data);
+}
+
 class ElencoProtetti {
  public:
   void aggiungi(fs::path percorso, const char* descrizione, bool cartella = false) {
@@ -68,6 +105,23 @@
   void aggiungiProgrammiIn(const fs::path& cartella) {
     for (const char* nome : ProgrammiDellInstallazione)
       if (auto programma = text::findFileNoCase(cartella, nome)) aggiungi(*programma, DescrizioneProgramma);
+  }
+  // The files of `cartella` whose name `riconosce` accepts as that of a copy of the
+  // database; none when the folder cannot be read.
+  template <typename Riconosce>
+  void aggiungiCopieIn(const fs::path& cartella, Riconosce riconosce) {
+    std::error_code ec;
+    for (fs::directory_iterator voce(cartella, ec), fine; !ec && voce != fine; voce.increment(ec)) {
+      std::error_code ignorato;
+      if (voce->is_regular_file(ignorato) && riconosce(voce->path().filename().string()))
+        aggiungi(voce->path(), DescrizioneCopia);
+    }
+  }
+  // The copies that the updates of any version left beside `baseDati`.
+  void aggiungiCopieVersioneDi(const fs::path& baseDati) {
+    const fs::path cartella = baseDati.has_parent_path() ? baseDati.parent_path() : fs::path(".");
+    const std::string nomeBaseDati = baseDati.filename().string();
+    aggiungiCopieIn(cartella, [&nomeBaseDati](std::string_view nome) { return nomeCopiaVersione(nome, nomeBaseDati); });
   }
   std::vector<FileProtetto> elenco() && { return std::move(protetti_); }
 
@@ -84,11 +138,15 @@
   protetti.aggiungi(db::detail::lockFilePath(baseDati), DescrizioneFileDiLavoro);
   // The journal beside the path as named and beside the file it leads to.
   protetti.aggiungi(percorsoDB + "-journal", DescrizioneFileDiLavoro);
-  protetti.aggiungi(text::linkTarget(baseDati).string() + "-journal", DescrizioneFileDiLavoro);
+  const fs::path fileReale = text::linkTarget(baseDati);
+  protetti.aggiungi(fileReale.string() + "-journal", DescrizioneFileDiLavoro);
   // The copies the program puts back or names as the way back, and their marks.
   protetti.aggiungi(NomeCopiaImport(percorsoDB), "la copia di sicurezza dell'importazione");
   protetti.aggiungi(NomeSegnoImport(percorsoDB), "il contrassegno della copia di sicurezza dell'importazione");
   protetti.aggiungi(NomeCopiaVersione(percorsoDB), "la copia di sicurezza dell'aggiornamento della base dati");
+  // Those of earlier versions bear other stamps: they are found by the form of their name.
+  protetti.aggiungiCopieVersioneDi(baseDati);
+  if (fileReale != baseDati) protetti.aggiungiCopieVersioneDi(fileReale);
   protetti.aggiungi(NomeSegnoAggiornamento(percorsoDB),
                     "il contrassegno della copia di sicurezza dell'aggiornamento della base dati");
   protetti.aggiungi(BaseDatiPrimaDelRecupero(baseDati), "la base dati sostituita dall'ultimo recupero");
@@ -99,6 +157,8 @@
     protetti.aggiungi(fileNelProgramma(NomeFileAiuto), "il file di aiuto del programma");
     protetti.aggiungi(cartellaRisorse("reports"), "un file della cartella dei modelli di stampa", true);
     protetti.aggiungiProgrammiIn(stato().gCartellaProgramma);
+    // The dated copies the program makes in its own folder.
+    protetti.aggiungiCopieIn(stato().gCartellaProgramma, nomeCopiaDatata);
   }
   if (QCoreApplication::instance()) {
     protetti.aggiungi(QCoreApplication::applicationFilePath().toStdString(), "il programma in esecuzione");
